When SkipRequests runs while an inserted request is active, the request it displaced is dropped. The inserted request's abort then wrongly aborts a request posted afterwards or, with an empty queue, ignores its own Close wish. New requests must survive, and Close must be honoured.

finishRequest computes displacedToo from FWasInjected and FWasAborted, and then treats the front of FRequestList as the request that the inserted one displaced. SkipRequests breaks that assumption. It swaps the whole list away, displaced request included, and sets FRequestSkipped to 1 for the active request, but it leaves FWasInjected set. Whatever stands at the front later is taken for the displaced request.

Suppose X was inserted in front of A, another thread calls SkipRequests, and C is posted before X is settled. At present X ends aborted, finishRequest finds C at the front, makes it active and aborts it, although C was never displaced. With FWasInjected cleared in SkipRequests, displacedToo is false and C stays queued. If C is not posted and X has Close() true, the list is empty and the present code returns from inside the displacedToo block, so close is read but has no effect. Afterwards that block is not entered, and execution continues past it with close still true.

Clearing the mark is not enough by itself. finishRequest releases FCS after detaching the finished request and locks it again to take the displaced one. A SkipRequests and a PostRequest from another thread can fit into that gap and change the front again. I therefore take the displaced request in the same locked section that detaches the finished one. Comparing the front with a remembered pointer would also work, but it needs a new member in the header, and that pointer could dangle once the request is dropped. The idle test must now also check FActiveRequest, because taking the last queued request empties the list while that request still has to be aborted.

An inserted request that aborts without a skip still takes its displaced request with it. If SkipRequests arrives just after the displaced request has become active, that request gets its abort events instead of being dropped silently, as any active request does. Tests should pin down three cases: C survives, Close takes effect with an empty queue, and an ordinary abort of an inserted request still aborts the displaced one.

@@ -648,6 +648,10 @@
         // which applyDrops turns into an abort at its next check.
         dropped.swap(FRequestList);
         FRequestSkipped = FActiveRequest ? 1 : 0;
+        // A request displaced by the active one was dropped with the queue, so finishRequest must
+        // not take a request posted later for it.
+        if (FActiveRequest)
+            FActiveRequest->FWasInjected = false;
         if (!FActiveRequest) {
             FIdle = true;
             FIdleCS.notify_all();
@@ -1097,6 +1101,7 @@
 void TRdDataClient::finishRequest()
 {
     std::unique_ptr<TRdClientRequestInfo> done;
+    bool displacedToo = false;
     {
         std::lock_guard<std::recursive_mutex> l(FCS);
         if (FRequestSkipped > 0)
@@ -1107,8 +1112,17 @@
         FRequest = FMyRequest.get();
         FResponse = FMyResponse.get();
         FResponse->Clear();
-        // The client becomes idle only when nothing is queued; waiters are woken at that moment.
-        if (FRequestList.empty()) {
+        // The request displaced by an inserted one sits at the queue front; it is made active
+        // under the same lock, before another thread can change the queue.
+        displacedToo = done && done->FWasInjected && done->FWasAborted && !FRequestList.empty();
+        if (displacedToo) {
+            FActiveRequest = std::move(FRequestList.front());
+            FRequestList.pop_front();
+            FRequest = FActiveRequest->Get_Request();
+        }
+        // The client becomes idle only when nothing is active or queued; waiters are woken at that
+        // moment.
+        if (!FActiveRequest && FRequestList.empty()) {
             FIdle = true;
             FIdleCS.notify_all();
         }
@@ -1117,20 +1131,9 @@
         return;
     // The request's close wish is read before the info object is destroyed.
     const bool close = done->Get_Request()->Close();
-    const bool displacedToo = done->FWasInjected && done->FWasAborted;
     done.reset();
-    // The request displaced by an inserted one sits at the queue front; it is made active and
-    // aborted as well, recursively.
+    // The displaced request is aborted as well, recursively.
     if (displacedToo) {
-        {
-            std::lock_guard<std::recursive_mutex> l(FCS);
-            if (FRequestList.empty())
-                return;
-            FActiveRequest = std::move(FRequestList.front());
-            FRequestList.pop_front();
-            FRequest = FActiveRequest->Get_Request();
-            FIdle = false;
-        }
         abortActive();
         finishRequest();
     }
